The nested document's input tests leave documented behaviour unpinned. The hidden-document test sends only a release and a click, and accepts any scene log that does not end in "click". Nothing covers a held scroll arrow, the wheel at the ends of a text, the wheel over a marquee, or what `MouseLeave` returns. Pointer tests also check that a link lets go, but not that it works again afterwards. Please cover these cases, keep every existing check as strict as it is, and make the repeated pointer sequences easier to read, so that an input regression fails a test.

The header of `TBMPDOC` makes several precise promises about input, and the tests hold it to only some of them. It says that input is ignored while the document is hidden, that `MouseLeave` returns false and does nothing when the pointer was not inside, and that `MouseWheel` returns false for a marquee. A regression in any of these would probably go unnoticed today, so I want each to have a check that fails.

The weakest test is `HiddenDocumentsIgnoreInput`. It calls `MouseUp` and `Click` on a document that was never shown, then accepts the scene log if it is empty or if its last entry is not "click". Its text has no scene part either, so the scene is hardly involved.

A concrete log shows how loose that is. Suppose a hidden document wrongly passed a press and a release to its scene, so that `RecordingScene` noted a "down" entry followed by an "up" entry. The present expression is true, because the last entry is not "click". If the log is cleared after loading and must then be empty, the same two entries fail the test. An empty log also satisfies the old expression, so this is strictly tighter.

I therefore give that test a scene and a link, and send it all the input the header lists: move, press, release, click, key press, key up, wheel and leave. The scene is set to take the wheel, so a turn that leaked through would show up both in the return value and in the `wheels` count. I also check that no run hovers and that no request is pending, in addition to the existing check that nothing was sent.

Hidden has two forms: a document never shown, and one shown and then hidden again. The second has a painted face and a laid-out flow behind it, so it is the more likely one to leak. One loop with a `SCOPED_TRACE` covers both. Showing the document paints the scene and writes to the log, so both logs have to be cleared after the hiding and before the input.

For `MouseLeave`, the present test discards the result and compares only the messages. I check three calls: one before the pointer enters returns false and sends nothing, one after a move returns true and leaves no hovered run, and an immediate repeat returns false. The final comparison of `sent` stays, and because it comes after the repeated call, it also proves that the repeat sent no extra "HINT ".

The scroll bar is tested with a single click on the lower arrow, although its header promises a repeat every 80 ms while the button is held. Pressing and then advancing the clock by three times `kRepeatMs` should give one line at the press and three from the timer. With a line step of 16 and a scale of 5, for example, the existing slack formula gives 3.5, so the check accepts 64 plus or minus 14. After the release the same advance of the clock must change nothing, and that comparison can be exact.

The upper arrow fits in the same test. One click there must take back one line from wherever the hold ended. A single step moves a whole number of thumb pixels, so its error is at most half the scale plus rounding, which is what one slack allows.

For the wheel I want the two ends. At the top, a turn away from the user must leave the offset at 0. Two hundred turns the other way amount to about 4000 pixels, which should be well past the end of sixty lines, and one further turn must not move the text. I do not assert the exact last offset, because that depends on the thumb's geometry. It only has to be above 0 and no greater than `ContentLimit`. I also leave the return value at the ends unasserted, since the header does not clearly settle it.

A marquee is a separate case: its text may be tall, yet the wheel must return false. I use sixty lines so that height cannot explain the refusal, check that the offset stays at `-kHeight`, and check that the next tick still moves it by one. The scene test also gains a text that fits: a node that scrolls still takes the turn, and without one the turn is refused. There I compare the offset before and after the turn, because the starting offset after a new text is not what that case is about.

Several tests end on a negative, which a link that had stopped working by then would also satisfy. In the board test, a click on the covered part must run nothing, so I follow it with a click on the open part and expect "GO" as the last message. In the scroll bar and scene tests, the pointer goes back to the link and the hover look must return. In the scene test I end each case with a leave, so that the tip raised by the return does not carry over into the next case.

`ALinkClickRunsTheDocumentsOwnScript` has a related gap: it always presses and releases at the same point. The flow's header says that releasing on a link sends it, so a press on the link released in the middle of the document should add no call. The two expected entries, "GO@50" and "GO@100", stay exactly as they are.

Some of these tests repeat the same move, press and release, and the bare point 14, 5 appears many times. I could put helpers in the shared fixture, but that header probably serves other tests, and this need is local. Small functions taking a `TBMPDOC&`, beside `Lines`, are enough, with the point named once. They also avoid moving tests into a new suite, which would change the names people filter on.

One difference needs care: in the board test the helper moves the pointer again to a point where it already is. That is harmless, because the loop there accepts any message beginning with "HINT", and the exact comparison of `sent` comes earlier. Everything else rests on the fake clock and the recording scene that the tests already use, so no production code has to change.

@@ -27,6 +27,23 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "line<BR>";
   return text;
+}
+
+// A point on the text that a document begins with: the tests' links lie
+// there.
+constexpr int kLinkX = 14;
+constexpr int kLinkY = 5;
+
+// The pointer goes to a point of the document and clicks there.
+void MoveAndClick(TBMPDOC& doc, int x, int y) {
+  doc.MouseMove(0, x, y);
+  doc.MouseDown(mbLeft, 0, x, y);
+  doc.MouseUp(mbLeft, 0, x, y);
+}
+
+// Wheel turns over the text, whether or not each of them scrolls.
+void TurnWheel(TBMPDOC& doc, int delta, int turns) {
+  for (int i = 0; i < turns; ++i) doc.MouseWheel(delta, 50, 50);
 }
 
 TEST_F(DocTest, SetTextSplitsSceneAndMarkup) {
@@ -136,10 +153,7 @@
   ASSERT_EQ(inkedBands(), full);
 
   // One click on the lower arrow.
-  const int arrowX = kWidth - 4, arrowY = kHeight - 4;
-  doc->MouseMove(0, arrowX, arrowY);
-  doc->MouseDown(mbLeft, 0, arrowX, arrowY);
-  doc->MouseUp(mbLeft, 0, arrowX, arrowY);
+  MoveAndClick(*doc, kWidth - 4, kHeight - 4);
   EXPECT_NEAR(doc->ScrollOffset(), line, slack);
 
   // The wheel: 20 pixels a turn toward the user, back again away from him.
@@ -158,6 +172,59 @@
   doc->SetText(Lines(60));
   doc->SetShown(false);
   EXPECT_FALSE(doc->MouseWheel(-120, 50, 50));
+}
+
+TEST_F(DocTest, AHeldArrowRepeatsItsLineUntilReleasedAndTheUpperOneGoesBack) {
+  doc->SetShown(true);
+  doc->SetText(Lines(60));
+  doc->Repaint();
+  ASSERT_NE(doc->ScrollBar(), nullptr);
+  const double slack = doc->ScrollBar()->Scale() / 2 + 1;  // the thumb moves whole pixels
+  const int line = doc->LineStep();
+  const int arrowX = kWidth - 4;
+
+  // A line at the press, then one at each tick of the bar's timer.
+  doc->MouseMove(0, arrowX, kHeight - 4);
+  doc->MouseDown(mbLeft, 0, arrowX, kHeight - 4);
+  clock.Advance(3 * TselfScrollBar::kRepeatMs);
+  const int held = doc->ScrollOffset();
+  EXPECT_NEAR(held, 4 * line, 4 * slack);
+  doc->MouseUp(mbLeft, 0, arrowX, kHeight - 4);
+  clock.Advance(3 * TselfScrollBar::kRepeatMs);
+  EXPECT_EQ(doc->ScrollOffset(), held);
+
+  MoveAndClick(*doc, arrowX, 4);
+  EXPECT_NEAR(doc->ScrollOffset(), held - line, slack);
+}
+
+TEST_F(DocTest, TheWheelStopsAtBothEndsOfTheText) {
+  doc->SetShown(true);
+  doc->SetText(Lines(60));
+  doc->Repaint();
+  ASSERT_NE(doc->ScrollBar(), nullptr);
+  TurnWheel(*doc, 120, 1);
+  EXPECT_EQ(doc->ScrollOffset(), 0);
+  TurnWheel(*doc, -120, 200);
+  const int bottom = doc->ScrollOffset();
+  EXPECT_GT(bottom, 0);
+  EXPECT_LE(bottom, doc->ContentLimit());
+  TurnWheel(*doc, -120, 1);
+  EXPECT_EQ(doc->ScrollOffset(), bottom);
+  TurnWheel(*doc, 120, 200);
+  EXPECT_EQ(doc->ScrollOffset(), 0);
+}
+
+// A marquee scrolls by itself alone, however tall its text is.
+TEST_F(DocTest, AMarqueeLeavesTheWheelToThePage) {
+  doc->SetMarquee(true);
+  doc->SetText(Lines(60));
+  doc->SetShown(true);
+  ASSERT_EQ(doc->ScrollOffset(), -kHeight);
+  EXPECT_FALSE(doc->MouseWheel(-120, 50, 50));
+  EXPECT_FALSE(doc->MouseWheel(120, 50, 50));
+  EXPECT_EQ(doc->ScrollOffset(), -kHeight);
+  clock.Advance(30);
+  EXPECT_EQ(doc->ScrollOffset(), -kHeight + 1);
 }
 
 // The wheel over a scene node that scrolls (an item-group stack, a shelf)
@@ -177,6 +244,16 @@
   EXPECT_TRUE(doc->MouseWheel(-120, 50, 50));
   EXPECT_EQ(scene.wheels, 2);
   EXPECT_GT(doc->ScrollOffset(), 0);
+
+  // The node takes its turns over a text that fits, too.
+  doc->SetText("<SCENE><IMAGE/></SCENE>" + Lines(3));
+  doc->Repaint();
+  const int stood = doc->ScrollOffset();
+  parts.scene->takesWheel = true;
+  EXPECT_TRUE(doc->MouseWheel(-120, 50, 50));
+  EXPECT_EQ(doc->ScrollOffset(), stood);
+  parts.scene->takesWheel = false;
+  EXPECT_FALSE(doc->MouseWheel(-120, 50, 50));
 }
 
 TEST_F(DocTest, TheMarqueeEntersFromBelowAndStartsAgainAfterItsEnd) {
@@ -208,20 +285,22 @@
 TEST_F(DocTest, ALinkClickRunsTheDocumentsOwnScript) {
   doc->SetText(std::string(kGoRoutine) + "<A HREF=\"RUN://go\">go</A>");
   doc->SetShown(true);
-  auto click = [&] {
-    doc->MouseMove(0, 14, 5);
-    doc->MouseDown(mbLeft, 0, 14, 5);
-    doc->MouseUp(mbLeft, 0, 14, 5);
-  };
   Texts times;
   doc->OnSendOut = [&](std::string& msg) {
     if (!msg.starts_with("HINT ")) times.push_back(msg + "@" + std::to_string(clock.NowMs()));
   };
-  click();
-  click();
+  MoveAndClick(*doc, kLinkX, kLinkY);
+  MoveAndClick(*doc, kLinkX, kLinkY);
   EXPECT_TRUE(times.empty()) << "calls wait for the request timer";
   clock.Advance(200);
   EXPECT_EQ(times, (Texts{"GO@50", "GO@100"}));
+
+  // A press on the link that is released elsewhere calls nothing.
+  doc->MouseDown(mbLeft, 0, kLinkX, kLinkY);
+  doc->MouseMove(0, kWidth / 2, kHeight / 2);
+  doc->MouseUp(mbLeft, 0, kWidth / 2, kHeight / 2);
+  clock.Advance(100);
+  EXPECT_EQ(times.size(), 2u);
 }
 
 // A board drawn taller than its line hides the text below it, and the
@@ -261,10 +340,14 @@
   EXPECT_EQ(doc->Content().HoveredRun(), nullptr);
   EXPECT_EQ(sent, (Texts{"HINT tip", "HINT "}));
   EXPECT_EQ(cursor.Cursor(), crDefault);
-  doc->MouseDown(mbLeft, 0, under->X, under->Y);
-  doc->MouseUp(mbLeft, 0, under->X, under->Y);
+  MoveAndClick(*doc, under->X, under->Y);
   clock.Advance(100);
   for (const std::string& msg : sent) EXPECT_TRUE(msg.starts_with("HINT")) << msg;
+
+  // The same link runs its call where it shows.
+  MoveAndClick(*doc, open->X, open->Y);
+  clock.Advance(100);
+  EXPECT_EQ(sent.back(), "GO");
 }
 
 // A link the pointer leaves for a scene node that takes it loses its hover
@@ -283,13 +366,18 @@
     doc->SetShown(true);
     parts.scene->takesMouse = false;
     sent.clear();
-    doc->MouseMove(0, 14, 5);
+    doc->MouseMove(0, kLinkX, kLinkY);
     ASSERT_NE(doc->Content().HoveredRun(), nullptr) << c.link;
     parts.scene->takesMouse = true;
-    doc->MouseMove(0, 14, 5);
-    doc->MouseMove(0, 15, 5);
+    doc->MouseMove(0, kLinkX, kLinkY);
+    doc->MouseMove(0, kLinkX + 1, kLinkY);
     EXPECT_EQ(doc->Content().HoveredRun(), nullptr) << c.link;
     EXPECT_EQ(sent, c.sent) << c.link;
+    // Once no node takes the pointer, the link has it again.
+    parts.scene->takesMouse = false;
+    doc->MouseMove(0, kLinkX, kLinkY);
+    EXPECT_NE(doc->Content().HoveredRun(), nullptr) << c.link;
+    doc->MouseLeave();  // no tip stays up for the next case
   }
 }
 
@@ -303,13 +391,17 @@
   doc->SetShown(true);
   doc->Repaint();
   ASSERT_NE(doc->ScrollBar(), nullptr);
-  doc->MouseMove(0, 14, 5);
+  doc->MouseMove(0, kLinkX, kLinkY);
   ASSERT_NE(doc->Content().HoveredRun(), nullptr);
   ASSERT_EQ(cursor.Cursor(), crHandPoint);
   doc->MouseMove(0, doc->ScrollBar()->Left() + 2, 5);
   EXPECT_EQ(doc->Content().HoveredRun(), nullptr);
   EXPECT_EQ(sent, (Texts{"HINT tip", "HINT "}));
   EXPECT_EQ(cursor.Cursor(), crDefault);
+  // Back from the bar, the link takes the pointer as before.
+  doc->MouseMove(0, kLinkX, kLinkY);
+  EXPECT_NE(doc->Content().HoveredRun(), nullptr);
+  EXPECT_EQ(cursor.Cursor(), crHandPoint);
 }
 
 // The pointer leaving a document takes down the tip of the link it left,
@@ -329,19 +421,46 @@
     doc->SetText(c.text);
     doc->SetShown(true);
     sent.clear();
-    doc->MouseMove(0, 14, 5);
-    doc->MouseLeave();
+    EXPECT_FALSE(doc->MouseLeave()) << "not entered yet: " << c.text;
+    EXPECT_TRUE(sent.empty()) << c.text;
+    doc->MouseMove(0, kLinkX, kLinkY);
+    EXPECT_TRUE(doc->MouseLeave()) << c.text;
+    EXPECT_EQ(doc->Content().HoveredRun(), nullptr) << c.text;
+    EXPECT_FALSE(doc->MouseLeave()) << "left already: " << c.text;
     EXPECT_EQ(sent, c.sent) << c.text;
   }
 }
 
+// A document never shown and one hidden again: their scene is told of no
+// input, no link takes the pointer and no call is queued.
 TEST_F(DocTest, HiddenDocumentsIgnoreInput) {
-  doc->SetText(std::string(kGoRoutine) + "<A HREF=\"RUN://go\">go</A>");
-  doc->MouseUp(mbLeft, 0, 14, 5);
-  doc->Click();
-  clock.Advance(100);
-  EXPECT_TRUE(sent.empty());
-  EXPECT_TRUE(parts.sceneLog.empty() || parts.sceneLog.back() != "click");
+  for (const bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore ? "hidden again" : "never shown");
+    doc->SetText(std::string("<SCENE><RECT/></SCENE>") + kGoRoutine + "<A HREF=\"RUN://go\">go</A>");
+    if (shownBefore) {
+      doc->SetShown(true);
+      doc->SetShown(false);
+    }
+    parts.scene->takesWheel = true;
+    parts.sceneLog.clear();
+    sent.clear();
+
+    MoveAndClick(*doc, kLinkX, kLinkY);
+    doc->Click();
+    char key = 'k';
+    doc->KeyPress(key);
+    std::uint16_t code = 'K';
+    doc->KeyUp(code, 0);
+    EXPECT_FALSE(doc->MouseWheel(-120, 50, 50));
+    EXPECT_EQ(doc->Content().HoveredRun(), nullptr);
+    EXPECT_FALSE(doc->MouseLeave());
+    EXPECT_TRUE(doc->PendingRequest().empty());
+
+    clock.Advance(100);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(parts.sceneLog.empty());
+    EXPECT_EQ(parts.scene->wheels, 0);
+  }
 }
 
 TEST_F(DocTest, RequestsRunInTurnAndNoneIsLost) {
